The WordFilter tests check the 16-unit word limit only with a 17-letter ASCII word, so a limit that is one too low or counted in UTF-8 bytes would go unnoticed. Cover words of exactly 16 units and an over-long Chinese word.

The failure table checks the length limit with one input, `seventeen`, which is "abcdefghijklmnopq". The filter's contract is that a word longer than 16 UTF-16 code units is refused, so a word of 16 must be read. That ASCII word has 17 bytes as well as 17 code units, so it cannot tell the two counts apart. It also sits only on the refused side: a limit lowered to 15 would still reject it, and the case would still pass.

I want both sides of the limit covered, with ASCII and Chinese words. The refused side fits the existing table, because its columns already express the outcome: `Initialize` returns false, the message "参数最大16个字符" is logged once, all three ranges are read, and "ab", which comes before the failure, is still found. The accepted side needs its own test. The table only probes the text "xab", so a 16-unit word could be read there without anything showing that it matches.

The Chinese word of 17 characters, ending in 垓, must fail exactly as `seventeen` does. Without 垓 it has 16 code units but 48 UTF-8 bytes, and it must load without an error. A byte count would refuse it. With either 16-unit word placed between "x" and "y", `Filter` should return "x", sixteen asterisks and "y". The first 15 units alone, or the last 15 alone, must not count as a hit, which catches a word that is cut short when it is stored.

I keep to characters that take one code unit each. Emoji would make the count differ from the number of characters too, but they would also test how surrogate pairs are converted from the config text, which is a separate question. I also make no claim about words listed after the refused one, since the contract only promises the words read before a failure. The filter itself probably needs no change, because these expectations follow from its stated limit.

@@ -76,6 +76,12 @@
   };
   const std::string seventeen = "abcdefghijklmnopq";
   const Case cases[] = {
+      {"over-long Chinese word",
+       {{"normal/BadWords", R"({"id":[1,2],"string":["ab","一二三四五六七八九十百千万亿兆京垓"]})"}, {"normal/CodeRanges", kRanges}},
+       false,
+       "参数最大16个字符",
+       3,
+       true},
       {"over-long word",
        {{"normal/BadWords", R"({"id":[1,2,3],"string":["ab",")" + seventeen + R"(","cd"]})"},
         {"normal/CodeRanges", kRanges}},
@@ -132,6 +138,21 @@
   }
 }
 
+// Guards the accepted side of the length limit: a word of exactly 16 code units is read, however many UTF-8
+// bytes it takes, and is found and masked only as a whole.
+TEST_F(WordFilterTest, WordsAtTheLengthLimitAreFound) {
+  const char* words = R"({"id":[1,2],"string":["abcdefghijklmnop","一二三四五六七八九十百千万亿兆京"]})";
+  ASSERT_TRUE(Init({{"normal/BadWords", words}, {"normal/CodeRanges", kRanges}}));
+  EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
+  const std::u16string longest[] = {u"abcdefghijklmnop", u"一二三四五六七八九十百千万亿兆京"};
+  for (const std::u16string& word : longest) {
+    SCOPED_TRACE(std::string(word.begin(), word.end()));
+    EXPECT_EQ(filter_.Filter(u"x" + word + u"y", u'*'), u"x" + std::u16string(16, u'*') + u"y");
+    EXPECT_FALSE(filter_.HasFilterWord(word.substr(0, 15)));
+    EXPECT_FALSE(filter_.HasFilterWord(word.substr(1)));
+  }
+}
+
 // Guards the lifecycle: Release drops the words but keeps the ranges, and the next Initialize re-reads both
 // configs, so words removed from the list are no longer found.
 TEST_F(WordFilterTest, ReleaseThenInitializeRereads) {
